Simplify how AnimationSet.cpp samples keys. SampleVector and SampleRotation repeat the same steps and differ in the interpolation call and in where the value for an empty key list comes from. Both also rely on a zero blend from FindKey to avoid reading past the last key, which is easy to break. The comment about two keys at the same time is wrong as well: it says the earlier key holds.

We want the key selection and hold logic in one place, safe at the last key without depending on the caller, with accurate comments. GetSRT must return the same values as today.

SampleVector and SampleRotation are the same function written twice. Each one returns a default for an empty list, declares an uninitialised `blend`, calls FindKey to fill it, returns `keys[i].value` when `blend` is 0, and otherwise interpolates between `keys[i]` and `keys[i + 1]`. The real difference is D3DXVec3Lerp against D3DXQuaternionSlerp. A smaller difference is that SampleVector takes its fallback as a parameter, while SampleRotation builds the identity quaternion inside and needs a comment to relate it to the defaults for scale and translation.

The part that bothers me more is the contract between FindKey and its callers. FindKey returns an index and writes a blend factor through a reference, but it does not say whether a next key exists. Both samplers form `&keys[i + 1].value`, and the check for a zero blend is what stops that from going past the end. SampleVector has a comment about this and SampleRotation has the same check without one. Someone who removes the check as a mere shortcut would introduce an out-of-range access at the last key.

I therefore want FindKey to return the two keys themselves together with the blend. A small `Bracket` struct holds `from`, `to` and `blend`. Before the first key, both references are `keys.front()`, and when `upper_bound` reaches the end, both are `keys.back()`, with a blend of 0 in each case. Otherwise `from` is the key just before `after`, and `to` is the key at `after`. Both references are then valid for any non-empty list, whatever the caller does with the blend.

With that in place, one `Sample` template can serve both key types. The varying step becomes two `Interpolate` overloads, one for D3DXVECTOR3 and one for D3DXQUATERNION, so overload resolution picks the linear or the spherical version. I considered passing the interpolation function as an argument, but then each call in GetSRT would have to name the right function for its value type. I also considered keeping the index and only merging the samplers, but that would leave the `i + 1` assumption where it is.

The fallback becomes an argument for all three tracks, so GetSRT states the neutral values side by side: 1,1,1 for scale, the identity quaternion for rotation and zero for translation. The header says that every list holds at least one key, so the fallback is a safety net, but it works today and I keep it. `Sample` checks for an empty list before it calls FindKey, because `front()` and `back()` need at least one key.

I keep the early return for a zero blend even though it no longer protects a memory access. Without it, a rotation that sits exactly on a key would go through D3DXQuaternionSlerp, which might return a slightly different quaternion from the stored one. Returning `bracket.from.value` gives the stored key exactly, as the present code does. The comment at that check should give this reason, since the old reason no longer applies.

As an example, take translation keys at times 0, 1 and 3 with x values 0, 10 and 20. At t = 2, `after` points at the key at 3, the present code gets `i` = 1 and a blend of 0.5, and the interpolated x is 15. In the new form, `from` is the key at 1, `to` is the key at 3, the span is 2 and the blend is again 0.5, so x is 15. At t = 5, the present code ends with `i` = 2 and a blend of 0 and returns 20. The new code returns `keys.back()` as both ends, and the result is also 20.

The comment about coinciding keys needs correcting while I am there. With keys at 0, 1, 1 and 3 and t = 1, `upper_bound` steps past both keys at 1, so the later of the two is the one returned, not the earlier. The search also guarantees that the key at `after` has a time greater than t and that the key before it does not, so the span is positive for ordinary times. The `span > 0` test matters only when `from` has a NaN time, and in that case the present code holds that key. I keep the test, so this case gives the same result, and the comment now says what it is for.

Nothing changes for callers. GetSRT keeps its signature, its index check and its optional output pointers. The animation controller passes it a position that has already been through GetPeriodicPosition, and that stays the right way to call it. The new struct and functions live in the anonymous namespace, so no header needs to change. The comment at the top of the file speaks of samplers in the plural, so I bring it in line with the single function.

A test should pin the boundaries for both value types: a time before the first key, a time exactly on a middle key, a time between two keys, and a time at or after the last key. A list with a single key is worth including, because both ends of the bracket are then always that key. A pair of keys at the same time should return the later value when sampled at that time. For rotations, the on-key cases should compare for exact equality with the stored quaternion, since that is what the zero-blend return preserves.

@@ -1,7 +1,7 @@
 /*
  * Samples keyed scale, rotation and translation for the frames of a set. FindKey locates the
- * bracketing keys by binary search, which needs keys sorted by time, and the samplers either
- * interpolate or return the held key. GetSRT reads one channel at a position the caller has
+ * bracketing keys by binary search, which needs keys sorted by time, and Sample either
+ * interpolates or returns the held key. GetSRT reads one channel at a position the caller has
  * already wrapped with GetPeriodicPosition.
  */
 #include "platform/d3dx/AnimationSet.h"
@@ -11,45 +11,52 @@
 
 namespace {
 
-// Index of the last key at or before t (0 when t precedes every key) and the blend factor to the next.
+// The keys on either side of a position and the blend factor between them. Before the first key and
+// from the last key on, from and to are both that end key and blend is 0.
 template <typename Key>
-size_t FindKey(const std::vector<Key>& keys, double t, float& blend) {
-    blend = 0.0f;
+struct Bracket {
+    const Key& from;
+    const Key& to;
+    float blend;
+};
+
+// The last key at or before t and the key after it. keys must not be empty.
+template <typename Key>
+Bracket<Key> FindKey(const std::vector<Key>& keys, double t) {
     auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](double time, const Key& key) { return time < key.time; });
-    if (after == keys.begin()) return 0;
-    // Keys at 0, 1 and 3 with t = 2: after points at the key at 3, so i is 1, span is 2 and blend
-    // is 0.5. Past the last key, i is the last key and blend stays 0.
-    const size_t i = static_cast<size_t>(after - keys.begin()) - 1;
-    if (i + 1 < keys.size()) {
-        const double span = keys[i + 1].time - keys[i].time;
-        // Two keys at the same time give no blend, so the earlier one holds.
-        if (span > 0) blend = static_cast<float>((t - keys[i].time) / span);
-    }
-    return i;
+    if (after == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    if (after == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    // Keys at 0, 1 and 3 with t = 2: from is the key at 1, to is the key at 3, span is 2 and blend
+    // is 0.5. Of two keys at the same time, the later one becomes from.
+    const Key& from = *(after - 1);
+    const Key& to = *after;
+    const double span = to.time - from.time;
+    // Only a NaN time in from fails this test, and then from holds.
+    const float blend = span > 0 ? static_cast<float>((t - from.time) / span) : 0.0f;
+    return {from, to, blend};
 }
 
-D3DXVECTOR3 SampleVector(const std::vector<VectorKey>& keys, double t, const D3DXVECTOR3& fallback) {
-    if (keys.empty()) return fallback;
-    float blend;
-    const size_t i = FindKey(keys, t, blend);
-    // Returning here also keeps the last key from reading a key past the end.
-    if (blend == 0.0f) return keys[i].value;
+D3DXVECTOR3 Interpolate(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float blend) {
     D3DXVECTOR3 out;
-    D3DXVec3Lerp(&out, &keys[i].value, &keys[i + 1].value, blend);
+    D3DXVec3Lerp(&out, &from, &to, blend);
     return out;
 }
 
-D3DXQUATERNION SampleRotation(const std::vector<RotationKey>& keys, double t) {
-    // An empty list gives the identity rotation, just as empty scale and translation lists give
-    // 1,1,1 and zero.
-    if (keys.empty()) return D3DXQUATERNION(0, 0, 0, 1);
-    float blend;
-    const size_t i = FindKey(keys, t, blend);
-    if (blend == 0.0f) return keys[i].value;
+D3DXQUATERNION Interpolate(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float blend) {
     D3DXQUATERNION out;
-    D3DXQuaternionSlerp(&out, &keys[i].value, &keys[i + 1].value, blend);
+    D3DXQuaternionSlerp(&out, &from, &to, blend);
     return out;
+}
+
+// The value at t, or fallback when there are no keys.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, double t, const Value& fallback) {
+    if (keys.empty()) return fallback;
+    const Bracket<Key> bracket = FindKey(keys, t);
+    // Skipping the interpolation returns a held key exactly as stored.
+    if (bracket.blend == 0.0f) return bracket.from.value;
+    return Interpolate(bracket.from.value, bracket.to.value, bracket.blend);
 }
 
 }  // namespace
@@ -87,8 +94,9 @@
                                   D3DXVECTOR3* translation) const {
     if (animation >= channels.size()) return D3DERR_INVALIDCALL;
     const AnimationChannel& c = channels[animation];
-    if (scale) *scale = SampleVector(c.scale, t, D3DXVECTOR3(1, 1, 1));
-    if (rotation) *rotation = SampleRotation(c.rotation, t);
-    if (translation) *translation = SampleVector(c.translation, t, D3DXVECTOR3());
+    // An empty list gives the neutral value: unit scale, identity rotation or zero translation.
+    if (scale) *scale = Sample(c.scale, t, D3DXVECTOR3(1, 1, 1));
+    if (rotation) *rotation = Sample(c.rotation, t, D3DXQUATERNION(0, 0, 0, 1));
+    if (translation) *translation = Sample(c.translation, t, D3DXVECTOR3());
     return D3D_OK;
 }
